The report definition tests compare only part of what a definition holds. After a load they look at the title, the SQL, the module, two of the designs, one view and one view caption. A lost description, key field text, grid style, output type, master, pivot design or print-page design goes unnoticed, and so do two view columns swapped with each other. We want these contents compared after a first save and after a later one, and also after a failed load, a refused save and a search by RPR name. Users would otherwise lose report designs without any test failing.

A report definition is mostly a container. It has a title, a description, key fields, a grid style, an output type, a master, the SQL, four design streams, and five views with a caption each. Saving and loading should carry these unchanged, so the failure to fear is one part being forgotten or written to the wrong column.

The present checks do not look for that. The first test ends by counting one row in RT_REPORTS and reading its TITLE, which proves that the update reached the row but says little about the rest of it. The pivot design and the print-page design are not compared after a load anywhere in these tests, and neither are the description, the key fields, the grid style or a master other than the null one.

The failed load has the same weakness on a smaller scale. Its loop checks the caption, the id, the two flags and the SQL, while the class promises that the definition is left as it was. Take the "no row" case and suppose that LoadReport emptied the pivot design before it noticed that the row is missing. The caption is still "Değişti" and the SQL is still "SELECT 1\r\n", so the present loop passes. If the definition is filled first, its pivot design has to read "İlk pivot design" afterwards, and an empty one fails the check.

I could add a few more comparisons to each test, but then every test would carry its own partial list, which is how the gap arose. One description of the contents, used wherever a definition should be intact, keeps the tests in step. For that I use a plain struct, DefinitionParts, with one function that puts the parts into a definition and one that compares a definition with them.

Another option is to compare two TVlmReportDesigner objects directly, the saved one with the loaded one. I prefer expected values that never pass through the class. If a setter dropped its text, both objects would hold the same wrong value and the comparison would still succeed. With DefinitionParts the expected text comes from the test itself.

CopyFrom is tempting as a way to take a snapshot before a failed load, but it is the wrong tool here. The test on short streams says in its own name that only longer streams are copied, so a snapshot made that way would depend on a rule that this check is not about.

The values need to differ from each other, or a swap stays hidden. partsMarked therefore builds each text from a mark and the name of the part. With the mark "İlk" the first view is "İlk grid view 1" and the second is "İlk grid view 2". If the save wrote the first view into the second view's column, the new comparison would report both numbers. Two views filled with the same letter would compare equal and show nothing.

The lengths matter too, because streams below ten bytes are saved as NULL. The shortest design texts are "İlk grid design", "İlk page design" and the views, and each takes 16 bytes in UTF-8, since the dotted capital letter needs two. That is clear of the limit, so these tests do not touch the boundary, which has a test of its own. The same letter also brings bytes past ASCII into every stream.

A first save inserts and a later one updates, and these are probably two statements with their own column lists. The new test therefore saves once with the "İlk" parts and loads them, then gives the same definition the "Değişen" parts and saves again. The output type goes from tvlmRTExcel to tvlmRTGrid between the two, so an update that left the type alone would return the Excel type and fail. The same holds for the master, because each set of parts draws its own GUID.

The update should also stay within its row. A second definition with the "İlk" parts is saved beside the first one and loaded again after the update. An update without a proper condition would turn its title into "Değişen title". The count of two rows shows that the second save of the first definition did not insert another row.

Views need some care. LoadReport fills them only when its second argument is true, and whether a save writes them for a definition not held for preview still has to be checked. The helper give therefore sets FForPreview along with the parts, and expectStored loads with true. One load with false is added to state the other side: the five views are empty and the captions are not the saved ones, while the pivot design still arrives. I compare the captions with "not equal" because I only want to say that the saved text was not loaded.

The refused save gets the same treatment. With Aktif_Modul at -1 SaveReport raises, and the definition should then be intact and still new, with no row in the table. That it is still new follows from what the test already does next: it sets the module to 1 and saves successfully, and an update without a row would raise instead. Stating it directly makes a failure easier to read.

The search by RPR name returns a loaded definition, but the checks after it concern its id, its module and how it was opened. Comparing the parts there shows that this path delivers the whole definition, views included, since the call passes true for the preview. I leave the RPR name and the module out of DefinitionParts. The module is checked beside the comparison, and whether a load fills the RPR name again still has to be checked, so I do not want to claim it.

The helpers stay in this file, since they serve the definition tests and need only what the class declares. Each comparison prints the moment it belongs to, such as "insert" or the name of the failed-load case, and the view comparisons also print the view number, so a failure inside a shared helper can still be placed. The existing checks keep their expectations: in the failed-load loop the parts take the caption "Değişti" and the SQL "SELECT 1\r\n", which the checks there already expect.

@@ -18,6 +18,96 @@
 // Two flags run through them: isNew decides between insert and update, and isDesigned tells of
 // unsaved changes. The constant is the text a row holds when a definition has no master.
 const QString kNullGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// What a definition holds beside its id, module and RPR name. Each text and stream is its own, so
+// that two columns mixed up show as a difference.
+struct DefinitionParts {
+    QString caption;
+    QString description;
+    TVlmReportTypes type = TVlmReportTypes::tvlmRTGrid;
+    QString keyFields;
+    QString gridStyle;
+    QUuid master;
+    QString sql;
+    QByteArray gridDesign;
+    QByteArray fastReportDesign;
+    QByteArray pivotDesign;
+    QByteArray pageDesign;
+    QByteArray views[5];
+    QString viewCaptions[5];
+};
+
+// Parts that all carry the mark; the streams are long enough to be saved.
+static DefinitionParts partsMarked(const QString& mark, TVlmReportTypes type)
+{
+    const auto marked = [&mark](const QString& part) { return QStringLiteral("%1 %2").arg(mark, part); };
+    DefinitionParts parts;
+    parts.caption = marked("title");
+    parts.description = marked("description");
+    parts.type = type;
+    parts.keyFields = marked("key");
+    parts.gridStyle = marked("style");
+    parts.master = QUuid::createUuid();
+    parts.sql = QStringLiteral("SELECT '%1' AS NOTU\r\nFROM CARI\r\n").arg(mark);
+    parts.gridDesign = marked("grid design").toUtf8();
+    parts.fastReportDesign = marked("custom design").toUtf8();
+    parts.pivotDesign = marked("pivot design").toUtf8();
+    parts.pageDesign = marked("page design").toUtf8();
+    for (int n = 1; n <= 5; ++n) {
+        parts.views[n - 1] = marked(QStringLiteral("grid view %1").arg(n)).toUtf8();
+        parts.viewCaptions[n - 1] = marked(QStringLiteral("caption %1").arg(n));
+    }
+    return parts;
+}
+
+// Puts the parts into a definition and holds it for preview, so that its views are saved too.
+static void give(TVlmReportDesigner& report, const DefinitionParts& parts)
+{
+    report.FForPreview = true;
+    report.SetReportCaption(parts.caption);
+    report.SetReportDescription(parts.description);
+    report.SetDefaultReportType(parts.type);
+    report.SetKeyFields(parts.keyFields);
+    report.SetGridStyleName(parts.gridStyle);
+    report.SetMasterGuid(parts.master);
+    report.SetReportSql(parts.sql);
+    report.GridDesign() = parts.gridDesign;
+    report.FastReportDesign() = parts.fastReportDesign;
+    report.PivotDesign() = parts.pivotDesign;
+    report.PreviewDesign() = parts.pageDesign;
+    for (int n = 1; n <= 5; ++n) {
+        report.Preview(n) = parts.views[n - 1];
+        report.SetPreviewCaption(n, parts.viewCaptions[n - 1]);
+    }
+}
+
+static void expectParts(const TVlmReportDesigner& report, const DefinitionParts& parts, const char* when)
+{
+    EXPECT_EQ(report.ReportCaption(), parts.caption) << when;
+    EXPECT_EQ(report.ReportDescription(), parts.description) << when;
+    EXPECT_TRUE(report.DefaultReportType() == parts.type) << when;
+    EXPECT_EQ(report.KeyFields(), parts.keyFields) << when;
+    EXPECT_EQ(report.GridStyleName(), parts.gridStyle) << when;
+    EXPECT_EQ(report.MasterGuid(), parts.master) << when;
+    EXPECT_EQ(report.ReportSqlText(), parts.sql) << when;
+    EXPECT_EQ(report.GridDesign(), parts.gridDesign) << when;
+    EXPECT_EQ(report.FastReportDesign(), parts.fastReportDesign) << when;
+    EXPECT_EQ(report.PivotDesign(), parts.pivotDesign) << when;
+    EXPECT_EQ(report.PreviewDesign(), parts.pageDesign) << when;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(report.Preview(n), parts.views[n - 1]) << when << " view " << n;
+        EXPECT_EQ(report.PreviewCaption(n), parts.viewCaptions[n - 1]) << when << " view " << n;
+    }
+}
+
+// Loads the row of a GUID, views included, into a fresh definition and compares it.
+static void expectStored(TVelmoraDB& db, const QString& guid, const DefinitionParts& parts, const char* when)
+{
+    TVlmReportDesigner loaded;
+    loaded.SetCnn(&db);
+    ASSERT_TRUE(loaded.LoadReport(guid, true)) << when;
+    expectParts(loaded, parts, when);
+}
 
 TEST_F(ReportToolTest, ANewDefinitionIsSavedAsAReportRowAndLoadsBack)
 {
@@ -55,6 +145,37 @@
     loaded.SaveReport();
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM RT_REPORTS"), 1);
     EXPECT_EQ(stored("TITLE", guid).toString(), "Müşteri Listesi");
+}
+
+TEST_F(ReportToolTest, TextsDesignsAndViewsComeBackAfterAnInsertAndAfterAnUpdate)
+{
+    const DefinitionParts first = partsMarked(QStringLiteral("İlk"), TVlmReportTypes::tvlmRTExcel);
+    const DefinitionParts second = partsMarked(QStringLiteral("Değişen"), TVlmReportTypes::tvlmRTGrid);
+    auto report = newReport();
+    give(*report, first);
+    report->SaveReport();
+    const QString guid = reportGuidText(report->ReportId());
+    expectStored(db, guid, first, "insert");
+
+    // Loaded without preview, the same row gives its designs but neither views nor captions.
+    TVlmReportDesigner plain;
+    plain.SetCnn(&db);
+    ASSERT_TRUE(plain.LoadReport(guid, false));
+    EXPECT_EQ(plain.PivotDesign(), first.pivotDesign);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(plain.Preview(n).isEmpty()) << n;
+        EXPECT_NE(plain.PreviewCaption(n), first.viewCaptions[n - 1]) << n;
+    }
+
+    // The second save updates every part of its own row and leaves the neighbour alone.
+    auto neighbour = newReport();
+    give(*neighbour, first);
+    neighbour->SaveReport();
+    give(*report, second);
+    report->SaveReport();
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM RT_REPORTS"), 2);
+    expectStored(db, guid, second, "update");
+    expectStored(db, reportGuidText(neighbour->ReportId()), first, "neighbour");
 }
 
 TEST_F(ReportToolTest, StreamsBelowTenBytesSaveAsNullAndOnlyLongerOnesAreCopied)
@@ -138,7 +259,10 @@
         // The shown texts add up over the cases, and each case expects exactly one.
         env.prompter().dialogs.clear();
         auto report = newReport(QStringLiteral("SELECT 1"));
-        report->SetReportCaption(QStringLiteral("Değişti"));
+        DefinitionParts parts = partsMarked(QStringLiteral("İlk"), TVlmReportTypes::tvlmRTExcel);
+        parts.caption = QStringLiteral("Değişti");
+        parts.sql = QStringLiteral("SELECT 1\r\n");
+        give(*report, parts);
         const QUuid id = report->ReportId();
         EXPECT_FALSE(report->LoadReport(c.id, false)) << c.name;
         EXPECT_EQ(env.prompter().shownTexts(), QStringList{"Rapor yüklemedi. (Rapor Yok)"}) << c.name;
@@ -148,12 +272,15 @@
         // Both flags stay as they were, so the edited definition still counts as new and unsaved.
         EXPECT_TRUE(report->isNew()) << c.name;
         EXPECT_EQ(report->ReportSqlText(), "SELECT 1\r\n") << c.name;
+        expectParts(*report, parts, c.name);
     }
 }
 
 TEST_F(ReportToolTest, SaveRefusesWithoutAModuleOrWhenTheRowHasGone)
 {
     auto report = newReport();
+    const DefinitionParts parts = partsMarked(QStringLiteral("İlk"), TVlmReportTypes::tvlmRTExcel);
+    give(*report, parts);
     // Here -1 counts as no module; the save raises instead of writing a row without one.
     report->Aktif_Modul = -1;
     try {
@@ -162,6 +289,10 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Aktif modül atanmamış.");
     }
+    // The refused definition is intact and still new, so the next save can insert it.
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM RT_REPORTS"), 0);
+    EXPECT_TRUE(report->isNew());
+    expectParts(*report, parts, "refused");
     report->Aktif_Modul = 1;
     report->SaveReport();
     // The first save cleared isNew, so the next one updates. With its row gone it raises the text
@@ -179,6 +310,8 @@
 TEST_F(ReportToolTest, GetByRprNameFindsANameWithAQuoteInAnyModule)
 {
     auto report = newReport();
+    const DefinitionParts parts = partsMarked(QStringLiteral("İlk"), TVlmReportTypes::tvlmRTExcel);
+    give(*report, parts);
     report->Aktif_Modul = 7;
     report->SetRprName(QStringLiteral("O'NEIL.RPR"));
     report->SaveReport();
@@ -193,6 +326,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ReportId(), report->ReportId());
     EXPECT_EQ(found->Aktif_Modul, 7);
+    expectParts(*found, parts, "found by name");
     EXPECT_TRUE(found->FForPreview);
     EXPECT_EQ(found->FDBName, "RAVUVIRIVA");
     EXPECT_EQ(found->CnnList(), &db);
